The session packet tests pin down only part of what the packet headers promise. Three session packet types are missing from the conversion table. Several builders are not checked at all, nor is the new player readers' refusal of a malformed name. The size limits are tested only well beyond the boundary or at a single length.

Extend the tests to cover the missing types and builders, the new player readers, the word reader's bound, the exact packet capacity, the minimum length of each type with fixed fields, and the contents of the status packets. A layout or bounds mistake should then fail here.

Session packets cross between machines, so a mistake in a layout or a bound shows up as a confused peer, not as a compile error. These tests are the cheapest place to catch one, but they are uneven. Some packet types are examined byte by byte, while others are never built or converted here. I want the same questions asked of the remaining types, without touching the networking code.

The conversion table is the clearest gap. Its last rows are server deleted player, join request and disconnect, and it has no row for game data changed, join request denied or game data. If the converter swapped the first word of a game data packet by mistake, the application's bytes would arrive scrambled and no row would notice. The builders of these three types take only data or a text, with no player id or other number, so I expect swapping to stop at byte 8, directly after the header.

That 8 is partly an inference. For game data changed it is firm, because the full 480 bytes of data give a length of 8 + 480, which leaves no space for another field. For the other two it follows from the builders' parameters, and the converter probably treats them the same way. A length word in the game data packet would also be redundant, since the header already carries the packet's length.

The new player case calls build_new_player_packet and ignores the result. For "Quill" with 4 bytes of data I expect 8 bytes of header, 4 for the two words, 6 for the name with its zero byte and 4 of data, which make 22. Today a builder that returned 21 or 0 while filling the buffer correctly would pass. With the length compared to 22, it fails.

The readers of that packet also deserve refusal cases. A packet comes from a peer, and the readers' contract is that a text without its zero byte inside the packet gives none, while refused data gives none with the length -1. The new player packet is the interesting one because two words stand in front of the name. A reader that started right after the header could take a zero byte inside those words for the end of the name.

I therefore use the body 3, 0, 1, 0 followed by various endings. With nothing behind the words, or with 'a', 'b' and no zero, both readers must return null and the length must be -1. With 'a', 0 the name is readable and the data length is 0. With 7, 8 after that, the length is 2. The name and the data succeed or fail together in these cases, so one expected length per case is enough to describe both.

The buffer's initial contents matter here. It starts out zeroed, and a zero just beyond the packet would end an unfinished name by accident. I fill it with 'z' before building, so a reader that ignores the packet's length runs into more letters instead of a convenient terminator. I also start the length at 99, a value no case expects, so a reader that forgets to write the length is caught too.

get_network_packet_word has a bound of its own: it answers NONE when the packet is too short. An off-by-one there is easiest to see when only half of the word is present. I append 3 bytes of two words, which makes the packet 11 bytes long. The word at offset 8 is then complete, but the word at offset 10 has only its first byte. After one more byte the word at 10 must read 0x0304, while offset 12 lies wholly outside and stays NONE.

The builders for a changed player, a deleted player and a disconnect can share one short test. With 3 bytes of data the first gives 8 + 2 + 3 = 13, and the data starts at byte 10. A deleted player packet is 10 bytes long, and a disconnect is the bare header of 8. Checking the type, the addressee and the player id alongside the length catches swapped arguments, which a length alone would miss. I leave the sender alone, because I would have to check who fills it in for these packets.

The capacity checks stop short of the real edge. Game data of 4096 bytes is refused, but a bound that wrongly allowed 4090 bytes of data would still refuse 4096, so the test would pass. I want the exact limit: 4088 bytes after the header fill the packet to 4096, and one further byte gives 0. I do this through append_network_packet_data and not build_game_data_packet, because that builder might apply a smaller limit of its own.

The minimum length of a converted packet has the same weakness. At present a deleted player packet of length 8 is refused, inside the test about unknown types. That says nothing about length 9, about length 10 being accepted, or about the other types with fixed fields. A check written as "longer than the header" instead of "at least the fixed part" would pass today, yet at length 9 it would convert a word whose second byte is not in the packet.

I move that case into a test of its own and try each length from 8 up to the fixed part. Player data changed and server deleted player need 10 bytes, and new player needs 12. Only the last length in each run may convert. A new player packet of 10 bytes thus has to be refused, although its first word is complete. The old check at length 8 survives as the first step for the deleted player. On the accepted length, I also read the first word back as 3, so a conversion that merely returned true would not be enough.

The unknown type and the fatal check for the program's own packet belong together and stay so. The fatal case overwrites the whole header before it runs, so it does not depend on the lines that move out. I considered simply adding more lengths beside the deleted player case, but that would bury a rule about minimum lengths under a name about unknown types.

The status packet checks finish the picture. The game data part currently calls get_game_data_public_data only for its length and discards the pointer, so a reader that returned the wrong address would pass. The buffer is reused, and the earlier packet left the same 5 bytes at offset 12, while this one should have them at offset 10. Comparing the bytes through the returned pointer therefore tests the real offset: a reader that kept the other packet's 12 would find 7, 6, 5 first. I also check both types, 0x8003 and 0x8004, along with the first packet's addressee and player id, since the application tells these reports apart by type.

@@ -72,7 +72,8 @@
 	{
 		packet_buffer packet;
 		uint8_t data[4] = {1, 2, 3, 4};
-		build_new_player_packet(packet.header(), c.destination, c.player, "Quill", data, 4);
+		// 8 bytes of header, 4 for the two words, 6 for the name with its zero and 4 of data make 22.
+		EXPECT_EQ(build_new_player_packet(packet.header(), c.destination, c.player, "Quill", data, 4), 22);
 		EXPECT_EQ(get_network_packet_word(packet.header(), 8), c.player);
 		EXPECT_EQ(get_network_packet_word(packet.header(), 10), c.flags);
 		EXPECT_STREQ(get_new_player_name(packet.header()), "Quill");
@@ -118,6 +119,69 @@
 	}
 }
 
+// Two words stand in front of a new player's name. Their zero bytes must not pass for its end.
+TEST(SessionPackets, NewPlayerReadersRefuseANameThatRunsPastThePacket)
+{
+	struct case_data
+	{
+		const char *what;
+		std::vector<uint8_t> body;
+		// The length of the data, or -1 when neither the name nor the data can be read.
+		int32_t length;
+	} cases[] = {
+		{"nothing behind the words", {3, 0, 1, 0}, -1},
+		{"a name without its end", {3, 0, 1, 0, 'a', 'b'}, -1},
+		{"no data", {3, 0, 1, 0, 'a', 0}, 0},
+		{"two bytes of data", {3, 0, 1, 0, 'a', 0, 7, 8}, 2},
+	};
+	for (const case_data &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		packet_buffer packet;
+		// No zero behind the packet may end the name by accident.
+		std::memset(packet.bytes, 'z', sizeof(packet.bytes));
+		start_network_packet(packet.header(), 2, _new_player_packet);
+		append_network_packet_data(packet.header(), c.body.data(), int32_t(c.body.size()));
+		EXPECT_EQ(get_new_player_name(packet.header()) != nullptr, c.length >= 0);
+		int32_t length = 99;
+		EXPECT_EQ(get_new_player_data(packet.header(), &length) != nullptr, c.length >= 0);
+		EXPECT_EQ(length, c.length);
+	}
+}
+
+TEST(SessionPackets, AWordIsReadOnlyWhenThePacketHoldsAllOfIt)
+{
+	packet_buffer packet;
+	const int16_t words[2] = {0x0102, 0x0304};
+	start_network_packet(packet.header(), 2, _new_player_packet);
+	// Three bytes make a packet of 11, which holds half of the word at offset 10.
+	append_network_packet_data(packet.header(), words, 3);
+	EXPECT_EQ(get_network_packet_word(packet.header(), 8), 0x0102);
+	EXPECT_EQ(get_network_packet_word(packet.header(), 10), NONE);
+	append_network_packet_data(packet.header(), reinterpret_cast<const uint8_t *>(words) + 3, 1);
+	EXPECT_EQ(get_network_packet_word(packet.header(), 10), 0x0304);
+	EXPECT_EQ(get_network_packet_word(packet.header(), 12), NONE);
+}
+
+TEST(SessionPackets, PlayerChangesAndDisconnectsCarryTypeAddresseeAndPlayer)
+{
+	packet_buffer packet;
+	const uint8_t data[3] = {7, 8, 9};
+	// 8 bytes of header, 2 for the player id and 3 of data make 13.
+	EXPECT_EQ(build_player_data_changed_packet(packet.header(), 5, 3, data, 3), 13);
+	EXPECT_EQ(packet.header()->what, 0x8001);
+	EXPECT_EQ(packet.header()->to, 5);
+	EXPECT_EQ(get_network_packet_word(packet.header(), 8), 3);
+	EXPECT_EQ(0, std::memcmp(packet.bytes + 10, data, 3));
+	EXPECT_EQ(build_server_deleted_player_packet(packet.header(), 6, 4), 10);
+	EXPECT_EQ(packet.header()->what, 0x8005);
+	EXPECT_EQ(packet.header()->to, 6);
+	EXPECT_EQ(get_network_packet_word(packet.header(), 8), 4);
+	EXPECT_EQ(build_disconnect_packet(packet.header(), 7), 8);
+	EXPECT_EQ(packet.header()->what, 0x8007);
+	EXPECT_EQ(packet.header()->to, 7);
+}
+
 TEST(SessionPackets, ContentsLongerThanAPacketAreNotBuilt)
 {
 	packet_buffer packet;
@@ -127,6 +191,10 @@
 	EXPECT_EQ(build_game_data_packet(packet.header(), 1, data.data(), int32_t(data.size())), 0);
 	EXPECT_EQ(build_game_data_changed_packet(packet.header(), 1, data.data(), MAXIMUM_GAME_DATA_SIZE + 1), 0);
 	EXPECT_EQ(build_game_data_changed_packet(packet.header(), 1, data.data(), MAXIMUM_GAME_DATA_SIZE), 8 + 480);
+	// The header and 4088 bytes fill a packet exactly, and then not one byte more fits.
+	start_network_packet(packet.header(), 1, _game_data_packet);
+	EXPECT_EQ(append_network_packet_data(packet.header(), data.data(), 4088), 4096);
+	EXPECT_EQ(append_network_packet_data(packet.header(), data.data(), 1), 0);
 }
 
 TEST(SessionPackets, ConversionSwapsTheTypesFixedFieldsAndLeavesTheDataAlone)
@@ -144,6 +212,9 @@
 		{"server deleted player", _server_deleted_player_packet, 10},
 		{"join request", _join_request_packet, 8},
 		{"disconnect", _disconnect_packet, 8},
+		{"game data changed", _game_data_changed_packet, 8},
+		{"join request denied", _join_request_denied_packet, 8},
+		{"game data", _game_data_packet, 8},
 	};
 	network_game game = game_with_swapper();
 	application_swaps = 0;
@@ -200,16 +271,40 @@
 	// Refused before anything is converted: the type byte is still in its wire place afterwards.
 	EXPECT_FALSE(byteswap_network_packet(&game, packet.header(), false));
 	EXPECT_EQ(packet.bytes[1], 0x09);
-	// A deleted-player packet too short for its player id.
-	packet.bytes[1] = 0x05;
-	// The length is still 8, while this type's fixed part runs to byte 10, as the table in the
-	// conversion test shows.
-	EXPECT_FALSE(byteswap_network_packet(&game, packet.header(), false));
 	// The program's own packet of an unknown type is its fault.
 	*packet.header() = {0x8009, 8, 0, 0, 0};
 	// The same unknown type halts the program on the way out, where on the way in it gives a false
 	// result: a peer may send anything, but this program builds its own packets.
 	EXPECT_FATAL(byteswap_network_packet(&game, packet.header(), true), "type>=0 && type<NUMBER_OF_NETWORK_PACKETS");
+}
+
+TEST(SessionPackets, APacketTooShortForItsFixedFieldsIsNotConverted)
+{
+	struct case_data
+	{
+		const char *what;
+		uint8_t type;
+		// Where the fixed fields end, as in the table of the conversion test.
+		int fixed_bytes;
+	} cases[] = {
+		{"player data changed", 0x01, 10},
+		{"new player", 0x03, 12},
+		{"server deleted player", 0x05, 10},
+	};
+	network_game game = game_with_swapper();
+	for (const case_data &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		for (int length = 8; length <= c.fixed_bytes; ++length)
+		{
+			packet_buffer packet;
+			packet.bytes[0] = 0x80, packet.bytes[1] = c.type, packet.bytes[3] = uint8_t(length);
+			packet.bytes[9] = 3;
+			const bool converted = byteswap_network_packet(&game, packet.header(), false);
+			EXPECT_EQ(converted, length == c.fixed_bytes) << "length " << length;
+			if (converted) EXPECT_EQ(get_network_packet_word(packet.header(), 8), 3);
+		}
+	}
 }
 
 namespace
@@ -301,7 +396,13 @@
 	// The builder is given only a destination and a player, and fills in the server as the sender
 	// itself.
 	EXPECT_EQ(packet.header()->from, NETWORK_SERVER_ADDRESS);
+	EXPECT_EQ(packet.header()->what, 0x8003);
+	EXPECT_EQ(packet.header()->to, 1);
+	EXPECT_EQ(reinterpret_cast<player_data_changed_packet_public *>(packet.bytes)->player_id, 4);
 	EXPECT_EQ(build_game_data_public(packet.header(), 1, data, 5), 15);
-	get_game_data_public_data(reinterpret_cast<game_data_packet_public *>(packet.bytes), &length);
+	EXPECT_EQ(packet.header()->what, 0x8004);
+	read = get_game_data_public_data(reinterpret_cast<game_data_packet_public *>(packet.bytes), &length);
+	// The first packet left the same bytes at offset 12, so only the right offset, 10, compares equal.
+	EXPECT_EQ(0, std::memcmp(read, data, 5));
 	EXPECT_EQ(length, 5);
 }
